With tracing on, the interpreter's stderr output never says which instruction `execute` is running, so a reader has to look up the bytes by hand. Have the trace name each instruction that `execute` runs, CB-prefixed ones included, without changing guest behaviour or timing.

`execute` receives both the opcode and `op_address`, yet apart from the line it prints for an unused opcode, it uses the opcode only to look up cycles and select the work, and says nothing about it when `tevo_trace_enabled` is 1. The trace probably already prints the registers before `execute` is called, but registers alone do not say what is about to run. The names already exist: every entry of `PZ_ISA_BASE` and `PZ_ISA_CB` has a `mnemonic`.

I want to print that mnemonic from inside `execute`, where the opcode is already in hand. Naming the instruction any earlier would need an additional bus read, and the access observer would see a read that the instruction never makes. For the same reason I leave operands as the table's placeholders: opcode 0x06 is named as `LD B,n8`, without the value. The output goes on a line of its own, so existing trace text keeps its format.

The CB prefix needs separate handling. At the top of `execute` only 0xCB is known, and the base table would give `PREFIX CB`, which says nothing about the operation. So I skip 0xCB there and trace it in its own case, once `fetch8` has returned the second byte. That byte has to be kept in a local, because fetching it again would advance `pc` twice. The fetch still comes before `execute_cb`, so the order of accesses and ticks does not change.

Take opcode 0x46 at 0x0200 with tracing on. At present `execute` prints nothing for it; with the change it prints `[PZ] Interpreter (0x0200): Op LD B,(HL)`. The bytes CB 00 at the same address give `Op RLC B`, with the address of the prefix. A test should pin down both lines, check that CB 00 produces a single `Op` line, and check that with the flag at 0 no such line appears. It should also confirm that cycles and observed accesses are the same with tracing on and off.

@@ -215,12 +215,22 @@
     pz_tick(ctx, code == 6 ? total - 12 : total);
 }
 
+// Trace line naming the instruction about to run. Operands stay the table's placeholders (n8,
+// a16), since printing their values would take bus reads the instruction does not make.
+inline void trace_instruction(u16 op_address, const PZInstrInfo& info) {
+    if (tevo_trace_enabled != 1) return;
+    fprintf(stderr, "[PZ] Interpreter (0x%04X): Op %s\n", op_address, info.mnemonic);
+}
+
 // Executes one instruction whose opcode was read at op_address; operand bytes follow at
 // pc. Returns true when the instruction ends the entry (a taken transfer or HALT).
 bool execute(PZContext* ctx, u8 op, u16 op_address) {
     // This is the table length, the not-taken one for conditional transfers. Each path must tick
     // exactly the instruction's total, either here or inside a timed helper.
     const u32 cycles = OPCODE_CYCLES[op];
+
+    // A CB instruction is traced in its own case, once its second byte is known.
+    if (op != 0xCB) trace_instruction(op_address, PZ_ISA_BASE[op]);
 
     // LD r,r' takes its destination from bits 3-5 and its source from bits 0-2, so 0x46 is LD
     // B,(HL). 0x76 would decode as LD (HL),(HL) but is HALT, so it is tested first.
@@ -452,7 +462,12 @@
 
         // OPCODE_CYCLES[0xCB] is never ticked: execute_cb ticks the full CB total, prefix
         // included.
-        case 0xCB: execute_cb(ctx, fetch8(ctx)); return false;
+        case 0xCB: {
+            const u8 cb = fetch8(ctx);
+            trace_instruction(op_address, PZ_ISA_CB[cb]);
+            execute_cb(ctx, cb);
+            return false;
+        }
 
         case 0xE0: {
             u8 n = fetch8(ctx);
